A swimming robot picks each new heading from the full circle, without regard to where its station is. Several turns in the same direction can therefore carry it steadily away from the water it is meant to swim in. Swimmers that have a station should stay around it. Within 3 units they may go any way, further out their turns should favour the way back, and from 5 units they should get no further away. The length of the swim and the use of the session's random source must not change, and neither must swimming without a station.

StartTurn draws a heading between 0 and 360 degrees and makes it the goal of the turn. DoAction then moves the robot along its forward vector at GlobalStat::SpeedSwim on every frame. Neither place looks at the robot's position relative to anything, so the path is an unbounded random walk. SpeedSwim is one unit per second and a swim lasts several seconds, so a run of similar headings takes the robot several units from where it started, and nothing in the next swim brings it back.

One reference point the step can reach without new state is bot->location, the station the robot is using. Remembering the point where the swim began would need a new member in the class, and it would also be a poorer anchor, because each further swim would start from wherever the previous one ended and the drift would continue. I therefore measure from the station's transform, ignoring height, since swimming happens on a plane.

One assumption has to be checked in the maps: the transform of a sea station should lie in or close to the water, not at some distant pivot. If it were far from the swimming area, swimmers would be drawn towards the wrong spot. I also expect that location still points at the sea while the swim step runs, which is probably so but deserves a check.

For the heading, I want a gradual preference instead of a switch. Up to 3 units from the station, the drawn number is used as an absolute heading, exactly as today. Beyond that, the same number is spread over an arc centred on the direction to the station. The arc narrows linearly from 360 degrees at 3 units to 60 degrees at 5 units, and it stays at 60 further out. A hard switch at one radius would make swimmers visibly bounce off an invisible circle, whereas the narrowing arc still lets them wander in the outer ring.

Take a station at the origin, a swimmer at (4, 0, 0) and a draw of 90. At present the goal is heading 90, which points along positive x, directly away from the station. With the new rule the distance is halfway between the two radii, so the arc is 210 degrees and the offset is (90 / 360 - 0.5) * 210, or -52.5 degrees. The direction to the station is heading 270, so the goal becomes heading 217.5, which leads inwards at an angle. The same draw at (2, 0, 0) still gives heading 90.

Turning alone is not enough to honour a limit. A robot can leave the inner circle on an outward heading and keep going until its next turn, and it also keeps moving during that turn. One remedy would be to force an early turn at the edge, but DoAction counts turns in swimTurnsLeft, and the end of the step waits for isRotate to clear. An extra or earlier turn would therefore change how long a swim lasts, which the rest of the robot's script may depend on.

Instead I limit the movement itself. When the position after a frame's movement would be more than 5 units from the station, the part of the movement that points outwards is taken away and the rest is kept. The swimmer then glides along the edge, or stays in place if it faces straight out, until a turn leads it back. I take the outward direction at the would-be position and not at the current one, because the result is then never further from the station than the robot already was. With the direction of the current position, each tangential movement would gain a little distance.

For example, a swimmer at (4.99, 0, 0) faces positive x and would move 0.02 units in this frame. At present it goes to 5.01 and continues outwards. Under the new rule 5.01 exceeds the limit, the whole movement is outward, and the robot remains at 4.99. If it faced positive z at the same spot, the would-be distance would still be below 5 and it would move normally.

A robot can also begin its swim beyond 5 units, for instance if it enters the water far from the station's transform. I do not want to teleport it, so inward movement passes unchanged and only the outward part is withheld. Its turns lead to within 30 degrees of the direction to the station, so it works its way in over the course of the swim. The divisions by the distance are safe, because both happen only after the distance has been found to exceed a positive radius.

Random numbers need care, because a seeded session replays the same game from one stream. StartTurn must keep making exactly one draw over the same range, whatever the distance and whether or not a station is set. Redrawing until a heading happens to be acceptable would be simpler to describe, but the number of draws would then depend on the robot's position and would shift every later random choice in the session. Remapping the single draw avoids that. Without a station the drawn heading and the movement are used as they are now.

For the rotation towards the station I use engine::math::LookRotation and multiply it by an Euler rotation for the offset. Working out the angle with an arctangent would repeat the engine's axis convention in this step, and a sign mistake there would send swimmers outwards. Both rotations are about the vertical axis, so the product is still a plain heading and the existing slerp between turnFrom_ and turnTo_ works as before.

A test should place a station at the origin and run seeded swims from inside the limit, checking after every frame that the flat distance never exceeds 5 units beyond rounding. It should also check that a turn started beyond 5 units ends within 30 degrees of the direction to the station. Two further cases matter: a swimmer without a station must follow the same path as today for a given seed, and a swim must take the same number of frames with a station and without one.

@@ -1,6 +1,6 @@
 /*
  * Steps in which a robot stays in one place or area: working at its station, swimming in random
- * directions, and dancing. StartAction switches an animation on and sets the counters, and
+ * directions around it, and dancing. StartAction switches an animation on and sets the counters, and
  * DoAction advances them by the frame's deltaTime. Working ends when the robot reports its work
  * complete, and dancing when its count runs out. Swimming finishes from inside DoAction.
  */
@@ -40,6 +40,47 @@
 
 // --- ActionSwim
 
+namespace {
+
+// Distances from the station, ignoring height. Up to the free radius a swimmer may turn any way;
+// from there to the limit its turns favour the station more and more. At the limit it is held.
+constexpr float kSwimFreeRadius = 3.0f;
+constexpr float kSwimLimitRadius = 5.0f;
+// The arc, in degrees and centred on the station, that turns at or beyond the limit choose from.
+constexpr float kSwimReturnArc = 60.0f;
+
+engine::Vector3 FlatOffset(const engine::Vector3& from, const engine::Vector3& to) {
+    return engine::Vector3(to.x - from.x, 0, to.z - from.z);
+}
+
+// The goal of a turn made at `position`. `heading` is a draw from the full circle: near the station
+// it is used as it is, further out it is squeezed into an arc around the way back.
+engine::Quaternion SwimTurnGoal(const Station& station, const engine::Vector3& position, float heading) {
+    const engine::Vector3 toStation = FlatOffset(position, station.transform().position());
+    const float distance = glm::length(toStation);
+    if (distance <= kSwimFreeRadius) return engine::math::Euler(engine::Vector3(0, heading, 0));
+    const float t =
+        engine::math::Clamp01((distance - kSwimFreeRadius) / (kSwimLimitRadius - kSwimFreeRadius));
+    const float arc = engine::math::Lerp(360.0f, kSwimReturnArc, t);
+    const float offset = (heading / 360.0f - 0.5f) * arc;
+    return engine::math::LookRotation(toStation / distance) *
+           engine::math::Euler(engine::Vector3(0, offset, 0));
+}
+
+// `step` without its outward part when it would end beyond the limit. The outward direction is
+// taken at the end of the step, so the result is never further out than `position`.
+engine::Vector3 LimitSwimStep(const Station& station, const engine::Vector3& position,
+                              const engine::Vector3& step) {
+    const engine::Vector3 fromStation = FlatOffset(station.transform().position(), position + step);
+    const float distance = glm::length(fromStation);
+    if (distance <= kSwimLimitRadius) return step;
+    const engine::Vector3 outward = fromStation / distance;
+    const float outwardPart = glm::dot(step, outward);
+    return outwardPart > 0 ? step - outward * outwardPart : step;
+}
+
+}  // namespace
+
 void ActionSwim::StartAction(BotController* bot) {
     isRotate = false;
     swimTurnsLeft = static_cast<float>(GlobalStat::GetCountSwim(bot->world()->random()));
@@ -48,13 +89,18 @@
 }
 
 // The heading is absolute, not relative to the current one, so a turn can be anything from almost
-// nothing to a half circle.
+// nothing to a half circle. Away from the station it favours the way back. One number is drawn in
+// every case, so the session's random sequence does not depend on where the robot swims.
 void ActionSwim::StartTurn(BotController* bot) {
     isRotate = true;
     turnTime_ = 0;
     turnFrom_ = bot->transform().rotation();
     const float heading = bot->world()->random().Range(0.0f, 360.0f);
-    turnTo_ = engine::math::Euler(engine::Vector3(0, heading, 0));
+    if (bot->location) {
+        turnTo_ = SwimTurnGoal(*bot->location, bot->transform().position(), heading);
+    } else {
+        turnTo_ = engine::math::Euler(engine::Vector3(0, heading, 0));
+    }
 }
 
 void ActionSwim::StepTurn(BotController* bot) {
@@ -70,14 +116,19 @@
     TimeInterval -= bot->world()->time().deltaTime;
     // A new turn waits for both the interval and the turn in progress. With 2 turns left, an
     // interval of 2 s and 1 s turns, new turns start at about 1, 3 and 5 s. The count is then -1,
-    // and the step ends near 6 s, when the last turn is done.
+    // and the step ends near 6 s, when the last turn is done. The distance to the station changes
+    // none of these times.
     if (TimeInterval < 0 && !isRotate) {
         TimeInterval = MaxTimeRotate;
         StartTurn(bot);
         swimTurnsLeft -= 1;
     }
     engine::Transform& t = bot->transform();
-    t.SetPosition(t.position() + t.forward() * (GlobalStat::SpeedSwim * bot->world()->time().deltaTime));
+    const engine::Vector3 position = t.position();
+    engine::Vector3 step = t.forward() * (GlobalStat::SpeedSwim * bot->world()->time().deltaTime);
+    // At the limit the robot glides along the edge until a turn leads it back.
+    if (bot->location) step = LimitSwimStep(*bot->location, position, step);
+    t.SetPosition(position + step);
     if (swimTurnsLeft < 0 && !isRotate) OnActionComplete(bot);
 }
 
